When a command in the xmllint comparison fails, the benchmark hides the cause. A measured command prints only its program and "failed", and a failing xmllint always gets the advice to install it, even when it ran and rejected the XML. If the process cannot be forked at all, the run can count as a success costing zero seconds. A project file that cannot be written goes unnoticed until the tool trips over it. Failures should state the command line and the real reason, with the install advice kept for a missing xmllint. Measurements of successful runs should stay as they are.

I start with what a failure looks like today. runOnce returns an optional ProcessCost, and every failure becomes std::nullopt. The wait status, which says whether the child exited or was killed by a signal, is looked at once and thrown away. bestInTurn passes on the name of the command, so the final message can say little more than that something failed.

The install advice shows the damage best. compareWithXmllint appends "(it is in Debian's libxml2-utils)" whenever the failed name is xmllint. Suppose the tool exports XML that is not well-formed and xmllint exits with status 1. The present output is "xmllint failed (it is in Debian's libxml2-utils)", which sends the reader to the package manager when the fault is in our own export. With the new code the same case prints "run 1 of 5: xmllint --noout out/process-1000.xml exited with status 1" for a folder called out and a size of 1000.

There is also a case where a failure is not seen at all. The result of fork is compared only with 0. If fork returns -1, the parent goes on and calls wait4 with -1, which means any child. With no child to wait for, wait4 returns -1, and that result is ignored. The variable status keeps its initial 0, which reads as a normal exit with status 0, and usage is still all zeros. runOnce then returns a ProcessCost of 0 seconds and 0 megabytes. bestInTurn keeps the run with the lowest CPU time, so that invented zero would beat every real run of the command.

So runOnce has to return more than an optional cost. I make it return a small RunResult with the optional cost, a reason in words, and a flag for a program that was not found. Filling an extra output parameter would also work, as bestInTurn does with its string, but the export call and the measured calls both need the reason and the flag together, so one returned value is simpler to use.

The harder part is telling a failed exec from a command that ran and exited with 127. Today the child leaves with 127 after a failed execvp, and the parent could treat 127 as "not found". But a program can exit with 127 itself, and execvp can fail for other reasons, such as a missing execute permission. Guessing from the number would bring the misleading advice back in a smaller form.

Instead I give the child a pipe whose two ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and still exits with 127. The parent then has the exact cause and can set the flag for ENOENT alone. If the write itself fails, the exit status of 127 remains and the run still counts as failed.

The parent must close its own write end before reading, otherwise its read would never see end of file after a successful exec. It must also wait for the child before returning an exec failure, so that no zombie is left behind. When fork fails, both ends have to be closed, and errno has to be saved before close can overwrite it.

The pipe must not disturb what is measured. The cost still comes from the rusage that wait4 fills for the child, with the same sum of user and system time and the same division of ru_maxrss by 1024. The child does no extra work before a successful exec, apart from inheriting two descriptors that exec closes. The time the parent spends blocked in read is not part of the child's CPU time.

For the other failures I turn the wait status into words. A status for signal 11 currently ends in the same bare "failed" as any other. It becomes "was killed by signal 11" followed by the system's name for the signal. Since wait4 is called with no options, the child has either exited or been killed when it returns, so those two cases are enough. If pipe, fork or wait4 itself fails, the reason names the call and gives the system's error text.

The message starts with the whole command line, because the arguments tell which size and which file were involved. I join the arguments with plain blanks and do no shell quoting, since the line is meant for reading. The install advice moves into the same function that builds this text, where it depends on both the program being xmllint and the not-found flag. For a missing xmllint the reader still gets the advice, now after the system's own "No such file or directory".

For measured commands I also put the run number in front. A command that fails in run 1 is probably broken outright, while one that fails in run 4 after three good runs points to memory pressure or something else intermittent. That message needs the number of runs, which is a literal 5 in the loop and again in the heading of the table. I give it one name and use it in the loop, the message and the heading, so the heading still prints "best of 5".

One cause of failure comes before any process starts. The project is written through a temporary std::ofstream that nobody checks. With a folder that does not exist, nothing is written, and the export is then blamed with "tarnwick-cli export failed on" and the path. On a full disk the file may be cut short. I keep the stream in a variable, close it and test it, so that an error in the final flush counts too, and report "cannot write" with the path before the tool is called.

For the caller little changes. The benchmark's main run combines the returned bool with its other results, and every failure path here still returns false. Output on success keeps its text and its order. What does change is the wording on standard error after a failure, which people read, and a script matching the old text would probably have to follow.

A test should use commands with known endings. A run of true should give a cost and an empty reason, and a run of false should give status 1 without the not-found flag. A shell that exits with 127 should be reported as exiting with 127, while a program name that does not exist should set the flag. A shell that kills itself should give the signal. Beyond that, a folder that does not exist should make compareWithXmllint return false with the "cannot write" message.

@@ -3,16 +3,19 @@
  * their CPU time and peak memory. For each size, compareWithXmllint writes a project and exports
  * it to XML with the tool. It then hands build, import and xmllint to bestInTurn, which calls
  * runOnce on each in turn five times and keeps each command's fastest run. runOnce forks, execs
- * the command with its output discarded and reads the child's usage from wait4. The table and the
- * targets come last, from all records.
+ * the command with its output discarded and reads the child's usage from wait4. A run that fails
+ * brings back the reason instead of a cost, and compareWithXmllint stops there with a message that
+ * gives the command line and the reason. The table and the targets come last, from all records.
  */
 #include "ProcessComparison.h"
 
 #include "ProjectGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -38,52 +41,122 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// One run of the command with its output discarded; none when it failed.
-std::optional<ProcessCost> runOnce(const std::vector<std::string> &command)
+// Runs of each command at each size, of which the fastest counts.
+constexpr int runsPerCommand = 5;
+
+// What one run brought: its cost, or the reason why there is none.
+struct RunResult {
+    std::optional<ProcessCost> cost;
+    // Reads on after the command line, as in "exited with status 1"; empty when there is a cost.
+    std::string failure;
+    // Set when exec found no such program.
+    bool notFound = false;
+};
+
+// A system call needed to run a command failed, with the system's own reason.
+std::string systemFailure(const char *call, int error)
+{
+    return std::string("could not be run: ") + call + ": " + std::strerror(error);
+}
+
+// How the child of this wait status failed; empty when it exited with 0.
+std::string exitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// The command line, why its run failed and, for a missing xmllint, where to get it.
+std::string describeFailure(const std::vector<std::string> &command, const RunResult &result)
+{
+    std::string message;
+    for (const auto &argument : command)
+        message += argument + " ";
+    message += result.failure;
+    if (result.notFound && command[0] == "xmllint")
+        message += " (it is in Debian's libxml2-utils)";
+    return message;
+}
+
+// One run of the command with its output discarded.
+RunResult runOnce(const std::vector<std::string> &command)
 {
     // Output still buffered here would be written once more by the child.
     std::cout.flush();
     // nullptr flushes every C stdio stream too, whose buffers the forked child would otherwise
     // copy.
     std::fflush(nullptr);
+    // The child reports a failed exec through this pipe. Both ends close on exec, so after a
+    // successful one the parent reads end of file.
+    int execReport[2];
+    if (::pipe(execReport) != 0)
+        return {std::nullopt, systemFailure("pipe", errno), false};
+    for (const int end : execReport)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(execReport[0]);
+        ::close(execReport[1]);
+        return {std::nullopt, systemFailure("fork", error), false};
+    }
     if (child == 0) {
         // Only standard output is discarded; standard error stays, so a failing command's messages
         // still show.
         const int discard = ::open("/dev/null", O_WRONLY);
         ::dup2(discard, STDOUT_FILENO);
         // execvp searches PATH, so a bare name such as xmllint is found there; if exec fails the
-        // child leaves with 127.
+        // child sends errno to the parent and leaves with 127.
         std::vector<char *> arguments;
         for (const auto &argument : command)
             arguments.push_back(const_cast<char *>(argument.c_str()));
         arguments.push_back(nullptr);
         ::execvp(arguments[0], arguments.data());
+        const int error = errno;
+        // Should this write fail too, the 127 still tells the parent of a failure.
+        [[maybe_unused]] const ssize_t written = ::write(execReport[1], &error, sizeof error);
         ::_exit(127);
     }
+    // With this end still open here, the read would never meet end of file.
+    ::close(execReport[1]);
+    int execError = 0;
+    const ssize_t reported = ::read(execReport[0], &execError, sizeof execError);
+    ::close(execReport[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // A signal or any non-zero exit, including that 127, counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return ProcessCost{seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
+    if (::wait4(child, &status, 0, &usage) < 0)
+        return {std::nullopt, systemFailure("wait4", errno), false};
+    if (reported == static_cast<ssize_t>(sizeof execError))
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(execError), execError == ENOENT};
+    // A signal or any non-zero exit counts as failure.
+    const auto failure = exitFailure(status);
+    if (!failure.empty())
+        return {std::nullopt, failure, false};
+    return {ProcessCost{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                        static_cast<double>(usage.ru_maxrss) / 1024},
+            "", false};
 }
 
 // The best of five runs of each command, taken in turn rather than one
 // command after the other: the machine's speed swings with its neighbours'
 // load for tens of seconds, and a ratio of two commands measured at
 // different moments would measure that swing. Empty when a command failed
-// (its name is given).
+// (the run, the command line and the reason are given).
 std::optional<std::map<std::string, ProcessCost>>
-bestInTurn(const std::map<std::string, std::vector<std::string>> &commands, std::string &failed)
+bestInTurn(const std::map<std::string, std::vector<std::string>> &commands, std::string &failure)
 {
     std::map<std::string, ProcessCost> best;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runsPerCommand; ++run) {
         for (const auto &[name, command] : commands) {
-            const auto cost = runOnce(command);
+            const auto result = runOnce(command);
+            const auto &cost = result.cost;
             if (!cost) {
-                failed = name;
+                failure = "run " + std::to_string(run + 1) + " of " + std::to_string(runsPerCommand) + ": " +
+                          describeFailure(command, result);
                 return std::nullopt;
             }
             // The fastest run by CPU time wins, and its peak memory comes with it, not the lowest
@@ -122,13 +195,22 @@
         Record record;
         {
             const auto text = generateProject(shapeForLines(size));
-            std::ofstream(project, std::ios::binary) << text;
+            std::ofstream file(project, std::ios::binary);
+            file << text;
+            file.close();
+            // Unchecked, a missing or short file would look like a failure of the tool.
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", project.c_str());
+                return false;
+            }
             record.lines = std::count(text.begin(), text.end(), '\n');
             record.megabytes = static_cast<double>(text.size()) / (1 << 20);
         }
         // One unmeasured export makes the XML that both import and xmllint then read.
-        if (!runOnce({cli, "export", project, "-o", xml})) {
-            std::fprintf(stderr, "tarnwick-cli export failed on %s\n", project.c_str());
+        const std::vector<std::string> exportCommand{cli, "export", project, "-o", xml};
+        const auto exported = runOnce(exportCommand);
+        if (!exported.cost) {
+            std::fprintf(stderr, "%s\n", describeFailure(exportCommand, exported).c_str());
             return false;
         }
         const std::map<std::string, std::vector<std::string>> commands{
@@ -136,19 +218,18 @@
             {"import", {cli, "import", xml, "-o", folder + "/process-imported.vnp"}},
             {"xmllint", {"xmllint", "--noout", xml}},
         };
-        std::string failed;
-        const auto costs = bestInTurn(commands, failed);
+        std::string failure;
+        const auto costs = bestInTurn(commands, failure);
         if (!costs) {
-            // Names the failed command's program, the tool's path or xmllint.
-            std::fprintf(stderr, "%s failed%s\n", commands.at(failed)[0].c_str(),
-                         failed == "xmllint" ? " (it is in Debian's libxml2-utils)" : "");
+            std::fprintf(stderr, "%s\n", failure.c_str());
             return false;
         }
         record.costs = *costs;
         records.push_back(std::move(record));
     }
 
-    std::printf("\nwhole processes, CPU time (user + system) and peak memory, best of 5 taken in turn:\n");
+    std::printf("\nwhole processes, CPU time (user + system) and peak memory, best of %d taken in turn:\n",
+                runsPerCommand);
     std::printf("%10s %8s %-8s %10s %12s %10s\n", "lines", "MB", "process", "CPU s", "x xmllint", "peak MB/MB");
     for (const auto &record : records) {
         for (const auto &[name, cost] : record.costs)
